Downloads are refused when the address spells its scheme with capitals, such as HTTP:// or Https://. URI schemes are case-insensitive, so these are valid HTTP addresses, yet the caller gets nullptr and no callback runs. Accept http and https in any letter case. Addresses with other schemes must still be refused, and the task should keep the address as the caller wrote it.

hasHttpScheme decides whether an address counts as HTTP, and it does so with two calls to std::string::compare, one against "http://" and one against "https://". That comparison is byte for byte, so it only matches lower-case letters. RFC 3986 defines schemes as case-insensitive, which makes the check stricter than the rule it stands for. The cost is a download that never happens: createDownloadDataTask returns nullptr for an address that is not HTTP, and callers such as UtilHttp.cpp and TopupGate.cpp then delete their downloader, so neither a success nor an error callback runs.

Take an address that begins with HTTPS:// in capitals. Today compare(0, 7, "http://") is nonzero because 'H' differs from 'h', compare(0, 8, "https://") is nonzero for the same reason, and the function returns false. With the new comparison each of the first eight characters is lowered before it is matched against "https://", so the function returns true. An address that begins with ftp:// gives false both before and after, since 'f' is not 'h' in any case.

I want to fold case inside the check and leave the address itself alone. Lowering the whole string first would be shorter, but it copies an address that may be long only to look at its first eight characters. Writing a lowered address into the task would be worse, because paths and queries can be case-sensitive. Even rewriting just the scheme would change what callers see in requestURL, and a callback may compare that with the string it passed in. So requestURL stays exactly as given, and a comment there says so. libcurl itself treats the scheme case-insensitively, so the default transport probably needs nothing; a custom backend that inspects the scheme would still have to be checked.

For the folding I prefer a small ASCII-only function to std::tolower. std::tolower depends on the current C locale and has undefined behaviour for negative char values unless the argument is cast first, while a scheme only ever needs A to Z. The comparison can use std::equal, and <algorithm> is already included. The length has to be tested before std::equal runs, because that overload reads as many characters from the address as the prefix has. A string such as "HTTP", with four characters, must return false without reading past its end, and so must an empty string.

A test should create tasks for addresses that begin with HTTP:// and Https:// and expect a non-null task whose requestURL equals the input, capitals included. It should also pin the refusals: an empty string, a bare "HTTP", an upper-case FTP:// address, and one with a single slash after the colon all still give nullptr. Addresses with a lower-case http:// or https:// pass the check as they do now, because folding leaves lower-case letters unchanged.

@@ -28,8 +28,22 @@
 DownloaderBackend* s_backend = nullptr;
 uint64_t s_nextTaskId = 1;
 
+// A to Z only: std::tolower would follow whatever locale the process has set.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    // std::equal reads prefix.size() characters of the text, so a shorter text is ruled out first.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1), so "HTTP://" is as good as "http://".
 bool hasHttpScheme(const std::string& url) {
-    return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     auto task = std::make_shared<DownloadTask>();
     task->id = s_nextTaskId++;
     task->identifier = identifier;
+    // Exactly as the caller wrote it, even with capitals in the scheme, so that a callback can
+    // compare it with the address that was passed in.
     task->requestURL = url;
     log("Downloader: GET %s", shown.c_str());
     // Goes through the queue even when a slot is free, so tasks start in the order they were
